The tray icon test on a real display ends when its tray host goes away. A desktop panel can restart while the program runs, and the icon then has to come back with the new host, or a window hidden to the tray is hard to reach. Please cover that case: the icon stays meant to be shown while there is no host, a second host takes it, a left click there counts once, and a right click opens the menu. The test should also aim its clicks only once the icon's reported place has settled, for both hosts.

The test already covers a host that starts after the icon is shown, and it ends by stopping that host and waiting until TCustomTrayIcon::IsSupported is false. Nothing follows that wait. The header of TCustomTrayIcon says that a tray may start after the program and may go away, and that an icon made visible without a tray appears when a tray starts. A panel restart is the combination of those statements, and the test stops just before the half that matters to a user.

The gap is easy to see with an example. Suppose the icon handles its first host well but does not dock with a second one. Under the present lines the run still passes, because the last thing it asks is whether IsSupported has become false. With the new lines the second wmsystemtray comes up, the icon never gets a rectangle, and the assertion fails after 10 seconds with "the new tray did not take the icon". When the icon does return, one left click takes Clicks from 2 to 3.

I continue the existing child test instead of adding a second one. The state I need is exactly what it has at the end: an icon that has been docked once, a handler that has counted 2 clicks, a menu that has been opened and hidden, and a host that has just gone. A separate test would have to rebuild all of this before it reached its own subject. It would probably also affect how the parent process judges the child's output.

The second host makes the placement question more pressing. The present code waits until Sys->geometry().width() is above 0 and takes the centre at that moment. A non-zero width shows that there is a rectangle, but not that the tray has finished moving the icon. Qt probably gives the icon's window a default size before the host embeds it, so the first non-empty rectangle can be a provisional one.

Take a rectangle of 22 by 22 at (0, 0) that moves to (20, 20) a moment later. The present lines can read the first rectangle and aim at (10, 10), which lies outside the final one. PlacedCentre restarts its timer when the rectangle changes and returns only after the same non-empty rectangle has been reported for 500 ms, so it returns (30, 30). It still requires a width above 0 within the same 10 seconds, so the check on the first host becomes stricter, not looser.

PlacedCentre returns an empty optional when the limit passes, which lets each caller assert with its own message. I prefer that to a fixed sleep after the width check, because a sleep does not notice a rectangle that is still changing. It also serves events while it polls, through WaitUntil, and the icon needs those events to learn where it has been put.

Waiting for the host is the same work both times, so I put it in a local lambda, TrayComes. It resets Answer, calls WaitForSystemTray with 10000 ms, and allows 15000 ms for the callback. It is true only when an answer arrived and that answer was true. The two separate assertions for the first host therefore become one: a missing answer and a negative answer both fail it, now with the same message. I accept that small loss of detail, since both mean that no tray was reported in time.

The wait after Host.Stop changes from an expectation to an assertion. If the old host were still reported, TrayComes could succeed on the strength of that host, and everything after it would prove nothing about a return. Between the hosts I also check Icon->Visible(). The header defines it as whether the icon is meant to be shown, not whether a desktop shows it now, so losing the host must not turn it false.

The pointer needs a little care. It is still on the icon's old place when the first host stops, and the second host may well use the same place. MoveTo passes --sync to xdotool, which waits for the pointer to move, and I do not want to depend on how it treats a move to the current position. Parking the pointer at (639, 479), the far corner of the 640 by 480 screen, makes the later move a real one. It also means that the click depends on the newly reported place, not on where the pointer was left.

The test should pin down that the icon returns without a call to SetVisible, that the handler runs once for the left click, and that the right click opens the same Menu object while Clicks stays 3. I ask for the count again after the menu is open, because by then the events of the left click have been served and a duplicate would show. I do not compare the new place with the old one, because where a tray puts an icon is its own business.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -80,6 +82,27 @@
   return Run(QStringLiteral("xdotool"),
              {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(Repeat), QStringLiteral("--delay"),
               QStringLiteral("60"), QString::number(Button)}) == 0;
+}
+
+// The centre of the icon where the tray placed it: taken once the icon's rectangle has stayed the same
+// for 500 ms, since one may be reported before the tray has moved the icon to its place. Empty when
+// that does not happen within TimeoutMs.
+std::optional<QPoint> PlacedCentre(const QSystemTrayIcon& Sys, int TimeoutMs)
+{
+  QRect Last;
+  QElapsedTimer Unchanged;
+  Unchanged.start();
+  const auto Settled = [&] {
+    const QRect Place = Sys.geometry();
+    if (Place != Last) {
+      Last = Place;
+      Unchanged.restart();
+    }
+    return Last.width() > 0 && Unchanged.elapsed() >= 500;
+  };
+  if (!TestSupport::WaitUntil(Settled, TimeoutMs))
+    return std::nullopt;
+  return Last.center();
 }
 
 } // namespace
@@ -128,7 +151,7 @@
   EXPECT_NE(Output.find("[  PASSED  ] 1 test"), std::string::npos) << Output;
 }
 
-// The child's part, on the display the test above made.
+// The child's part, on the display the test above made: one tray host comes and goes, then another comes.
 TEST(TrayIconOnDisplay, IconComesWithTheTrayHostAndAnswersClicks)
 {
   const char* Display = std::getenv(ChildDisplay);
@@ -157,13 +180,16 @@
   ASSERT_NE(Sys, nullptr);
 
   TDaemon Host(QStringLiteral("wmsystemtray"), {QStringLiteral("--non-wmaker")});
-  Answer.reset();
-  WaitForSystemTray(10000, &Owner, [&](bool Available) { Answer = Available; });
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return Answer.has_value(); }, 15000));
-  ASSERT_TRUE(*Answer) << "wmsystemtray did not come up on " << Display;
+  const auto TrayComes = [&] {
+    Answer.reset();
+    WaitForSystemTray(10000, &Owner, [&](bool Available) { Answer = Available; });
+    return TestSupport::WaitUntil([&] { return Answer.has_value(); }, 15000) && *Answer;
+  };
+  ASSERT_TRUE(TrayComes()) << "wmsystemtray did not come up on " << Display;
   EXPECT_TRUE(TCustomTrayIcon::IsSupported());
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return Sys->geometry().width() > 0; }, 10000)) << "the tray did not take the icon";
-  const QPoint Centre = Sys->geometry().center();
+  const std::optional<QPoint> Placed = PlacedCentre(*Sys, 10000);
+  ASSERT_TRUE(Placed.has_value()) << "the tray did not take the icon";
+  const QPoint Centre = *Placed;
   EXPECT_EQ(Sys->toolTip(), QGuiApplication::applicationDisplayName());
 
   // A click on the icon, where the tray placed it, reaches the handler once.
@@ -183,7 +209,23 @@
   EXPECT_EQ(Clicks, 2);
   Menu.hide();
 
-  // When the host goes, no tray is reported any more.
+  // When the host goes, no tray is reported any more; the icon is still meant to be shown.
   Host.Stop();
-  EXPECT_TRUE(TestSupport::WaitUntil([] { return !TCustomTrayIcon::IsSupported(); }, 5000));
-}
+  ASSERT_TRUE(TestSupport::WaitUntil([] { return !TCustomTrayIcon::IsSupported(); }, 5000));
+  EXPECT_TRUE(Icon->Visible());
+  // The pointer waits in the far corner, so that going to the icon's next place is a real move.
+  ASSERT_TRUE(MoveTo(QPoint(639, 479)));
+
+  // A new host, as after a restart of the desktop's panel, takes the icon with its handler and menu.
+  TDaemon NextHost(QStringLiteral("wmsystemtray"), {QStringLiteral("--non-wmaker")});
+  ASSERT_TRUE(TrayComes()) << "the second wmsystemtray did not come up on " << Display;
+  const std::optional<QPoint> PlacedAgain = PlacedCentre(*Sys, 10000);
+  ASSERT_TRUE(PlacedAgain.has_value()) << "the new tray did not take the icon";
+  ASSERT_TRUE(MoveTo(*PlacedAgain));
+  ASSERT_TRUE(Click(1));
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return Clicks == 3; }, 5000));
+  ASSERT_TRUE(Click(3));
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return QApplication::activePopupWidget() == &Menu; }, 5000));
+  EXPECT_EQ(Clicks, 3);
+  Menu.hide();
+}
